The LC101 revenue file that the demo and the tests install names its rows "LINHA 1" to "LINHA 28" in DESCRICAO. Anyone opening it cannot tell the FPM row from the ICMS row, and the real names survive only in source comments that must be matched to the amounts by counting.

Give each of the 28 rows a Portuguese description of the revenue or deduction it holds, and keep a row's number, amount and description together in the source. Row numbers, row order and amounts must stay exactly as they are; only the DESCRICAO texts change.

The demo file holds 28 rows, and the code that writes them knows almost nothing about them. The loop in writeRclPreviousYearFile counts seq from 1 to 28, builds DESCRICAO as "LINHA %1" with that number, and asks rclPreviousYearCents for the twelve amounts. What a row actually means, such as IPTU, FPM or the FUNDEB deduction, stands only in the comments inside the base array. The file therefore has plausible amounts under meaningless labels.

The source itself is awkward for the same reason. The base array has 29 entries, of which the first is an unused 0 so that the index can equal the row number. The names sit in comments that each cover ten or eight entries. To find the amount for row 18, I have to read "18 LC 87/96" in the middle comment and then count eight values down to 900. Other rows also hold 900, so a miscount does not stand out.

The two problems have one cause: nothing in the code ties a row number to both its amount and its name. I replace the bare array with a table of small records, each holding seq, base and description. The table has to move out of rclPreviousYearCents to file scope, because the writer now needs the descriptions as well as the amounts. I put it in an anonymous namespace, since neither the type nor the table is of use to any other file.

A smaller alternative is to leave the array alone and add a second array of 28 names next to it. That fixes the output, but it leaves two parallel lists that must be kept in step by counting, which is the weakness I want to remove. Another option is to keep position as the row number and drop the explicit seq. Then the reader still counts, and an entry inserted in the wrong place silently shifts every later row. Writing the number in each record costs a few characters and makes each line readable alone.

With an explicit seq, rclPreviousYearCents searches the table instead of indexing it. With 28 records and twelve months per row, the cost does not matter for a demo file. The conditions have to keep their meaning: today the function returns 0 for a seq below 1 or above 28, for a month below 1 or above 12, and for a row whose base is 0. In the new version the month is checked first, a seq that no record carries falls through to the final return 0, and a record with base 0 is skipped in the same way. Like the present range check, the search leaves no chance of reading outside the table for an odd seq.

The arithmetic itself must not move. Tests probably compare imported annexes with rclPreviousYearCents, and some may have amounts worked out by hand. For row 14 in month 3 the present code takes base 270000, adds 3 times 14, multiplies by 100 and adds 37, which gives 27004237 cents. The new code finds the record with seq 14, reads the same 270000 and gives 27004237 again. What changes for that row is its label: DESCRICAO is "LINHA 14" now and becomes "COTA-PARTE DO FPM".

Rows 24 and 26 need care. Their base is 0 and the present comment marks them "(state)", so they have no amount for a town. For row 24 the function gives 0 in every month, without the 37 cents that other rows carry, and that stays. The rows must still be written, because the header promises one row per SEQ from 1 to 28, so they remain in the table with a base of 0. I describe both as a deduction that belongs to the states, which is as much as the present comment supports, and the comment above the table says what a base of 0 means.

The descriptions contain accented letters, which so far appear here only in comments. I store them as plain char literals and convert them with QString::fromUtf8, so the records stay simple constants and no QString objects are built at program start. DataPacket writes its files as UTF-8, so the letters survive saving. I keep the texts in capitals, like the "LINHA" labels they replace, and short. The width declared for the column should hold them easily, as the longest has about forty characters.

The writer then loops over the records instead of counting. SEQ is still the text form of the row number, taken from line.seq, and the month loop still calls rclPreviousYearCents with that number. I keep calling that function rather than computing from line.base directly, so that the file and the amounts tests ask for cannot drift apart. The records are listed in ascending seq, so the rows keep their present order.

Callers need no change. The demo installation goes through installSiaiDemo, the test fixture calls writeRclPreviousYearFile with a path, and every signature stays as it is. The one visible difference is the text in DESCRICAO. The import most likely finds rows by SEQ and not by description, since "LINHA 7" carries nothing that SEQ does not, but it is worth searching the importer and the tests for "LINHA" before relying on that.

A test should load the written file and check that it has 28 rows with SEQ running from 1 to 28, and that a few rows carry the expected description, including one with accents such as row 2, "RECEITA TRIBUTÁRIA". It should also pin amounts by number: 69000137 cents for row 1 in month 1, 27004237 for row 14 in month 3, and 0 for row 24. Calls with seq 0, seq 29, month 0 and month 13 should all give 0, which guards the boundaries that the search now handles differently.

@@ -12,51 +12,59 @@
 
 namespace tcern {
 
+namespace {
+
+struct DemoRclLine {
+    int seq;
+    qint64 base; // reais per month; 0 for a row a town has no amount in
+    const char *description; // UTF-8
+};
+
 // Monthly bases in reais per row, for a town a little smaller than the
 // current year's: revenue groups first, then the deductions; each month adds
 // its number in reais times the row.
+const DemoRclLine demoRclLines[] = {
+    {1, 690000, "RECEITAS CORRENTES"},
+    {2, 32000, "RECEITA TRIBUTÁRIA"},
+    {3, 8100, "IPTU"},
+    {4, 18000, "ISS"},
+    {5, 2700, "ITBI"},
+    {6, 4500, "IRRF"},
+    {7, 900, "OUTRAS RECEITAS TRIBUTÁRIAS"},
+    {8, 29000, "RECEITA DE CONTRIBUIÇÕES"},
+    {9, 1800, "RECEITA PATRIMONIAL"},
+    {10, 350, "RECEITA AGROPECUÁRIA"},
+    {11, 200, "RECEITA INDUSTRIAL"},
+    {12, 900, "RECEITA DE SERVIÇOS"},
+    {13, 610000, "TRANSFERÊNCIAS CORRENTES"},
+    {14, 270000, "COTA-PARTE DO FPM"},
+    {15, 135000, "COTA-PARTE DO ICMS"},
+    {16, 9000, "COTA-PARTE DO IPVA"},
+    {17, 700, "COTA-PARTE DA CIDE"},
+    {18, 900, "TRANSFERÊNCIAS DA LC 87/96"},
+    {19, 1300, "COTA-PARTE DO IPI EXPORTAÇÃO"},
+    {20, 180000, "TRANSFERÊNCIAS DO FUNDEB"},
+    {21, 13100, "OUTRAS TRANSFERÊNCIAS CORRENTES"},
+    {22, 2300, "OUTRAS RECEITAS CORRENTES"},
+    {23, 120000, "DEDUÇÕES"},
+    {24, 0, "DEDUÇÃO PRÓPRIA DOS ESTADOS"},
+    {25, 19000, "CONTRIBUIÇÃO DO SERVIDOR"},
+    {26, 0, "DEDUÇÃO PRÓPRIA DOS ESTADOS"},
+    {27, 2200, "COMPENSAÇÃO ENTRE REGIMES DE PREVIDÊNCIA"},
+    {28, 81000, "DEDUÇÃO PARA O FUNDEB"},
+};
+
+} // namespace
+
 qint64 rclPreviousYearCents(int seq, int month)
 {
-    static const qint64 base[29] = {
-        0,
-        // 1 receitas correntes, 2 tributária, 3 IPTU, 4 ISS, 5 ITBI, 6 IRRF,
-        // 7 outras tributárias, 8 contribuições, 9 patrimonial, 10 agropecuária
-        690000,
-        32000,
-        8100,
-        18000,
-        2700,
-        4500,
-        900,
-        29000,
-        1800,
-        350,
-        // 11 industrial, 12 serviços, 13 transferências, 14 FPM, 15 ICMS,
-        // 16 IPVA, 17 CIDE, 18 LC 87/96, 19 IPI exportação, 20 FUNDEB
-        200,
-        900,
-        610000,
-        270000,
-        135000,
-        9000,
-        700,
-        900,
-        1300,
-        180000,
-        // 21 outras transferências, 22 outras correntes, 23 deduções,
-        // 24 (state), 25 servidor, 26 (state), 27 compensação, 28 FUNDEB
-        13100,
-        2300,
-        120000,
-        0,
-        19000,
-        0,
-        2200,
-        81000,
-    };
-    if (seq < 1 || seq > 28 || month < 1 || month > 12 || base[seq] == 0)
+    if (month < 1 || month > 12)
         return 0;
-    return (base[seq] + qint64(month) * seq) * 100 + 37;
+    for (const DemoRclLine &line : demoRclLines) {
+        if (line.seq == seq && line.base != 0)
+            return (line.base + qint64(month) * seq) * 100 + 37;
+    }
+    return 0;
 }
 
 void writeRclPreviousYearFile(const QString &path)
@@ -67,13 +75,13 @@
     for (int m = 1; m <= 12; ++m)
         packet.defineColumn(QStringLiteral("VALOR%1").arg(m, 2, 10, QLatin1Char('0')), QStringLiteral("r8"));
     packet.createTable();
-    for (int seq = 1; seq <= 28; ++seq) {
+    for (const DemoRclLine &line : demoRclLines) {
         packet.append();
-        packet.setField(QStringLiteral("SEQ"), QString::number(seq));
-        packet.setField(QStringLiteral("DESCRICAO"), QStringLiteral("LINHA %1").arg(seq));
+        packet.setField(QStringLiteral("SEQ"), QString::number(line.seq));
+        packet.setField(QStringLiteral("DESCRICAO"), QString::fromUtf8(line.description));
         for (int m = 1; m <= 12; ++m)
             packet.setCents(QStringLiteral("VALOR%1").arg(m, 2, 10, QLatin1Char('0')),
-                            rclPreviousYearCents(seq, m));
+                            rclPreviousYearCents(line.seq, m));
         packet.post();
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
